The heading and the legend of the year sheet are always set at fixed sizes, whatever room there is. A long agency name runs into the year on the title line. On small paper, the group and pay-period line can run into the roster notice opposite it, and the legend can run past the right edge of its band. Please make these three lines shrink their text when the page is too narrow for it, with some space left between the left and right heading texts. The year should keep its full size, and a sheet whose text already fits comfortably should look as it does today.

The heading has two lines, and each holds two texts. On the title line, the result of `ProfileTitle` and the year are drawn into the same `title` rectangle, one with `AlignLeft` and the other with `AlignRight`. The line below does the same with `subtitle` and the roster notice in `below`. Nothing measures either pair, so when the two widths add up to more than the band, the texts are printed over each other.

The legend has a related gap. Its loop does measure each caption, but only to size the caption's box and to find where the next sample starts. The running `x` is never compared with `band.right()`, so a long row simply continues past the band. The cause is the same in all three places: the point size is a constant, and the available width never influences it.

This can happen in ordinary use. The agency is free text in the user's profile, and the captions and the notice go through `tr`, so a translation may be longer than the English. The page is not always A4 or Letter either, because the main window passes on a page size that the user has chosen, and it also paints straight onto a printer's page. A layout with fixed sizes therefore can't be assumed to fit.

`paintCell` already solves this problem for the pay-period label. It scales `PayPeriodPoints` by the ratio of room to measured width and clamps the result between 1 and `PayPeriodPoints`. I want the same rule for the heading and the legend, so I move it into a small helper, `fittedPoints`, which takes the normal size, the width at that size and the room. `paintCell` then calls it too. The label's result is the same as before: if the label is wider than `topRoom` the formula is identical, and if it is not, the old clamp gave `PayPeriodPoints`, which is what the helper returns.

I considered eliding the title or wrapping the legend onto a second row. Eliding would drop part of the agency or the group, and the group is information the reader wants. Wrapping would need a taller legend band, which would probably take height from the months and alter the whole page for the sake of a few captions. Shrinking keeps every word, and it matches what the cells do already.

On the title line only the left text gives way. The year is short and is what people look for first, so it stays at `TitlePoints`, and the title gets the band width less the year's width less a new `HeadingGap` of 4 mm. On the second line neither text is more important, and two different sizes side by side would look like a mistake. There I add both widths together and use one common size for the pair.

In the legend, only the captions can shrink. The samples are drawn by `paintCell` with its own font sizes, so a narrower sample could stop holding its mark. I therefore subtract the fixed parts first, namely one sample and one caption gap per item and one `LegendItemGap` between neighbours, and fit the sum of the caption widths into what is left. The caption gap is the bare 1.5 in the loop today. It is now needed in the sum as well, so it becomes `LegendCaptionGap` and the two uses can't drift apart.

Take a title band 279 mm wide, a year measuring 18 mm and an agency title measuring 400 mm at `TitlePoints`. At present both are drawn at full size in the same box and collide. With the change the room is 279 − 18 − 4 = 257 mm, so the title is set at about 0.64 of `TitlePoints` and ends before the gap. For the legend, take six items on a 192 mm band with captions totalling 150 mm. The fixed parts are 6 × 9.5 + 5 × 6 = 87 mm, so today the last caption ends 237 mm from the left edge, 45 mm too far. With the change 105 mm remain for captions, and they are drawn at 0.7 of `LegendPoints`.

When the width does not exceed the room, the helper returns the constant itself and not a computed value, so the fonts and legend positions are exactly today's. The one exception is a heading pair that currently fits with less than 4 mm between its texts, which now shrinks slightly to open that space. At the other end, the 1 pt floor keeps the font size valid even if the room is negative. On a page that is absurdly narrow, or with a name of many hundreds of characters, text at that floor could still overrun.

I leave the heading rectangles passed to `drawText` as wide as they are now, because the width of a scaled font may differ from the proportional estimate by a rounding error, and a tight box could clip the last letter. A test should paint a sheet with a very long agency name and check that the title ends before the year begins. A second should use a small landscape page and check that the legend stays within its band. A third should confirm that an ordinary profile on A4 keeps its usual font sizes.

@@ -39,7 +39,10 @@
 constexpr qreal CellPadding = 0.6;
 constexpr qreal GridLine = 0.15;
 constexpr qreal LegendSampleWidth = 8;
+constexpr qreal LegendCaptionGap = 1.5;
 constexpr qreal LegendItemGap = 6;
+// The least space between the left and the right text of a heading line.
+constexpr qreal HeadingGap = 4;
 // paintMonths puts month m at column (m−1) % 4 and row (m−1) / 4, so April ends row 0 and May
 // starts row 1. The product of these two must cover twelve months.
 constexpr int MonthColumns = 4;
@@ -151,11 +154,24 @@
         return QFontMetricsF(font(points, bold), m_painter.device()).horizontalAdvance(content);
     }
 
+    // The size at which a text fits into room, given its width at the normal size, points. A text
+    // twice as wide as the room gets half the points. The size is held between 1 pt and points, so
+    // a text never grows, and a negative room still gives 1 pt.
+    static qreal fittedPoints(qreal points, qreal width, qreal room)
+    {
+        return width > room ? std::clamp<qreal>(points * room / width, 1, points) : points;
+    }
+
     void paintHeading(const QRectF& band)
     {
         const QRectF title(band.left(), band.top(), band.width(), mm(TitleBand));
-        text(title, Qt::AlignLeft | Qt::AlignVCenter, FromStd(ProfileTitle(m_profile)), TitlePoints, true);
-        text(title, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_year), TitlePoints, true);
+        const QString name = FromStd(ProfileTitle(m_profile));
+        const QString year = QString::number(m_year);
+        // The year keeps its size; a long agency name shrinks into the space beside it.
+        const qreal nameRoom = title.width() - textWidth(year, TitlePoints, true) - mm(HeadingGap);
+        const qreal namePoints = fittedPoints(TitlePoints, textWidth(name, TitlePoints, true), nameRoom);
+        text(title, Qt::AlignLeft | Qt::AlignVCenter, name, namePoints, true);
+        text(title, Qt::AlignRight | Qt::AlignVCenter, year, TitlePoints, true);
 
         QString group = tr("No RDO group chosen");
         if (const auto platoon = m_profile.Platoon()) {
@@ -166,9 +182,12 @@
         const QString subtitle = group + QStringLiteral("  \u00B7  ")
             + tr("Pay periods counted from %1").arg(FromStd(FormatShortDate(m_profile.payPeriodStart, m_locale)));
         const QRectF below(band.left(), title.bottom(), band.width(), mm(SubtitleBand));
-        text(below, Qt::AlignLeft | Qt::AlignVCenter, subtitle, SubtitlePoints, false);
-        text(below, Qt::AlignRight | Qt::AlignVCenter,
-             tr("For information only: the department's official roster prevails."), SubtitlePoints, false);
+        const QString notice = tr("For information only: the department's official roster prevails.");
+        // Both texts shrink together, so the line keeps a single size.
+        const qreal bothWidths = textWidth(subtitle, SubtitlePoints, false) + textWidth(notice, SubtitlePoints, false);
+        const qreal points = fittedPoints(SubtitlePoints, bothWidths, below.width() - mm(HeadingGap));
+        text(below, Qt::AlignLeft | Qt::AlignVCenter, subtitle, points, false);
+        text(below, Qt::AlignRight | Qt::AlignVCenter, notice, points, false);
     }
 
     void paintLegend(const QRectF& band)
@@ -194,6 +213,16 @@
         items.push_back({CellLook{{}, {}, false, FromStd(PayPeriodLabelOf(1)), CellLook::Fill::None},
                          tr("First day of a pay period")});
 
+        // The samples and gaps keep their widths; where the row is wider than the band, the
+        // captions shrink into what the samples and gaps leave.
+        qreal captionWidths = 0;
+        for (const Item& item : items)
+            captionWidths += textWidth(item.caption, LegendPoints, false);
+        const auto count = static_cast<qreal>(items.size());
+        const qreal fixedWidth =
+            count * mm(LegendSampleWidth + LegendCaptionGap) + (count - 1) * mm(LegendItemGap);
+        const qreal points = fittedPoints(LegendPoints, captionWidths, band.width() - fixedWidth);
+
         // Samples are at most 6 mm tall and centred in the band. Each caption is measured first,
         // so the next sample starts LegendItemGap after the end of that caption.
         const qreal sampleHeight = std::min(band.height(), mm(6));
@@ -202,10 +231,10 @@
             const QRectF sample(x, band.top() + (band.height() - sampleHeight) / 2, mm(LegendSampleWidth),
                                 sampleHeight);
             paintCell(sample, item.sample);
-            x = sample.right() + mm(1.5);
-            const qreal width = textWidth(item.caption, LegendPoints, false);
+            x = sample.right() + mm(LegendCaptionGap);
+            const qreal width = textWidth(item.caption, points, false);
             text(QRectF(x, band.top(), width + mm(1), band.height()), Qt::AlignLeft | Qt::AlignVCenter, item.caption,
-                 LegendPoints, false);
+                 points, false);
             x += width + mm(LegendItemGap);
         }
     }
@@ -294,9 +323,8 @@
                 periodOnTop = true;
                 const qreal topRoom = inside.width() - textWidth(look.number, DayPoints, true) - gap;
                 // When topRoom is half the label's width, the label is drawn at 5.5 × 0.5 = 2.75
-                // pt. The size is held between 1 pt and PayPeriodPoints, so a label never grows,
-                // and a negative topRoom still gives 1 pt.
-                periodPoints = std::clamp<qreal>(PayPeriodPoints * topRoom / width, 1, PayPeriodPoints);
+                // pt.
+                periodPoints = fittedPoints(PayPeriodPoints, width, topRoom);
             }
         }
         const Qt::Alignment periodRow = periodOnTop ? Qt::AlignTop : Qt::AlignBottom;
